The rule that a game's program sets up its files, meaning an answered status with setup above 0, is spelled out separately in has_original_sources, item_available and selected_sets_up. These three should share one statement of the rule, so that a later change to it cannot leave them disagreeing. Their answers must stay the same.

Three questions depend on the same fact about a game: its status is answered and that status has setup above 0. item_available and selected_sets_up each write it as status_read followed by a comparison on launcher.games[...].status.setup, differing only in which index they use. has_original_sources splits it: status_read is tested in the first guard, and status.setup <= 0 is tested later, beside the check for empty catalog lists. That split makes it harder to see that it is the same rule. The screens use the first two answers to decide what a game offers, and the jobs use the third before starting setup work, so the three should not drift apart.

I put the rule in a file-local function, answered_with_setup, which takes the launcher and a game index. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these questions needs the function. Having item_available serve as the shared rule would be wrong, because it answers for games 0 and 1 from their program alone. selected_sets_up must not inherit that shortcut.

The order inside the function matters. status_read has to run before games is indexed, because the cast to std::size_t turns a negative index into a huge one. The && keeps that order, as the present lines do. In has_original_sources the setup test moves up into the first guard, so a game with setup 0 returns false before its catalog row is looked up. The lookup only supplies values for later tests, so the result is the same. The game_of_run test still comes first, and status stays because originals_for needs its version.

Take game 3 with an answered status and setup 0. Today item_available gives false from its last line, and has_original_sources gives false from its second guard. With the shared rule both still give false, the latter from its first guard. With setup 1, item_available gives true before and after, and has_original_sources goes on to the catalog lists either way. Tests should pin an unanswered status, an answered one with setup 0 and one with setup 1 for all three questions, plus game 0 with a program and no status, which item_available must still accept.

@@ -21,16 +21,28 @@
            launcher.checks.status_answered(static_cast<std::size_t>(game));
 }
 
+namespace {
+
+// The game's status is answered with setup above 0: its program sets up its files. status_read
+// comes first, since it refuses an index that games must not be asked for.
+bool answered_with_setup(const Launcher& launcher, int game)
+{
+    return launcher.queries.status_read(game) &&
+           launcher.games[static_cast<std::size_t>(game)].status.setup > 0;
+}
+
+} // namespace
+
 // True only when there is an answered status with setup above 0, the catalog row lists original or
 // compact sources, and originals_for finds some for the status's version.
 bool GameQueries::has_original_sources(int game) const
 {
-    if (!game_of_run(game) || !status_read(game)) {
+    if (!game_of_run(game) || !answered_with_setup(launcher, game)) {
         return false;
     }
     const upgrades::update::CatalogGame& row = upgrades::update::catalog_game(upgrades::update::to_game(game));
     const orvex::GameStatus& status = launcher.games[static_cast<std::size_t>(game)].status;
-    if ((row.original.empty() && row.compact.empty()) || status.setup <= 0) {
+    if (row.original.empty() && row.compact.empty()) {
         return false;
     }
     return !upgrades::update::originals_for(row, status.version).empty();
@@ -46,7 +58,7 @@
     if (game <= 1) {
         return !launcher.games[static_cast<std::size_t>(game)].program.empty();
     }
-    return status_read(game) && launcher.games[static_cast<std::size_t>(game)].status.setup > 0;
+    return answered_with_setup(launcher, game);
 }
 
 // Gives -1 off the find screen. A kept files game wins; otherwise the selected game is used only
@@ -64,8 +76,7 @@
 
 bool GameQueries::selected_sets_up() const
 {
-    return status_read(launcher.selected_game) &&
-           launcher.games[static_cast<std::size_t>(launcher.selected_game)].status.setup > 0;
+    return answered_with_setup(launcher, launcher.selected_game);
 }
 
 // Games 0 and 1 come from the found installs. The others use their status's folder only when
